The damaged-database end-to-end tests leave gaps around undo and recovery. On the overgrown individual file, an import into one RIN is tested but undoing it is not. Nor does any test import into one RIN after a run over all has been refused. The left-over block case covers just a RIN without notes, and it never shows that the import changed anything, so an import that wrote nothing would pass. Please cover these cases, including a left-over block import into a RIN that already has notes. Someone with a damaged database relies on undo most.

The tests in this file promise two things about a damaged database: an import into one RIN still works, and where it is undone, the files come back byte for byte. Today those promises are checked on different kinds of damage. The overgrown individual file has an import into RIN 2 under `kAddressSpace` and a refused run over all. The left-over block has an import and its undo. No test undoes an import into the overgrown file, although a single changed record among millions is where an undo could easily restore the wrong bytes or the wrong length.

The second gap is in the left-over block test. It takes `before` from `databaseFiles("PAF")`, imports, checks the status and the notes, runs the undo, and compares the files with `before`. Nothing between the import and the undo looks at what the import did. If the import returned status 0 and wrote nothing, and the undo also returned 0, the final comparison would be equal and the test would pass. An equality check after an undo means something only once the files are known to have differed in between.

The same test is also fixed to RIN 2. RIN 1 is the individual with the line "A first line.", so an import into RIN 1 adds to notes that already exist, whereas an import into RIN 2 starts a pad. These probably take different paths through the block handling: the first may fit into a block already in use, while the second needs a new one, and the left-over block matters to the choice of a new one. Both should be undone exactly.

For the left-over block I make the fixture a parameterised one over RINs 1 and 2 instead of copying the test. The database, the letter and the final comparison are the same for both RINs, and only the number given to `--rin` differs. A second full copy would repeat the damage description, and the two copies could drift apart. The cost is that the test names change: the suite gets the prefix `Rins` and the cases end in `Rin1` and `Rin2`. Anyone who runs this test with an exact `--gtest_filter` has to adjust the filter.

The checks between import and undo have to hold for both RINs. I look for "A letter." in the notes of the RIN under test, and for "A first line." in the notes of RIN 1. For RIN 2 the second check says that another individual's notes are untouched, and for RIN 1 it says that the import did not replace what was there. I do not pin the exact text of the RIN 1 pad, because nothing in these tests says how the program separates old notes from new ones. `EXPECT_FALSE(databaseFiles("PAF") == before)` then closes the gap of an import that does nothing.

Two examples show the difference. Suppose the program accepts `--rin 2`, returns 0 and stores nothing. With the present lines, `checkNotes` still gives 0, the undo gives 0 and the files equal `before`, so the test passes. With the new lines, the notes of RIN 2 lack "A letter." and the files still equal `before`, so both new checks fail before the undo even runs. Suppose instead that an import into RIN 1 overwrites its pad. The present test never imports into RIN 1, so it cannot notice, while the `Rin1` case fails on the search for "A first line.".

For the overgrown file I add an undo test that compares `digests()` before the import, after it and after the undo. The comparison after the import is an `EXPECT_NE`, which also shows that the digest notices one import among millions of records. That makes the equality after the undo worth having, and it lends weight to the existing refusal test, which depends on the same digests. At the end RIN 1 must still print exactly "A first line." and `checkNotes` must return 0.

The import in that test keeps `kAddressSpace`, since a small memory footprint is what the overgrown file is there to prove. I run the undo without the limit. Nothing here states how much memory the undo may use, and a test should not invent that requirement. If the undo is meant to be just as frugal, that is a separate promise, to be checked in the program first. A comment on the test says which of the two calls is limited.

The other new overgrown test runs `--all`, expects status 1, and then imports into RIN 3. The refusal test shows that the refused run leaves the database files as they were, so an import into a single RIN should behave as it does on a fresh copy: status 0, "added letter.txt to RIN 3: 2 lines stored." and the same two lines in the pad. I use RIN 3 so that an individual other than RIN 2 is imported into as well. It probably has no notes to begin with, just like RIN 2, so the expected pad has the same leading empty line.

With these tests the same import call would stand in four places, so I put it in a small base fixture, `DamagedDatabase`, together with the undo call. `importLetter` takes the RIN and an address-space limit that defaults to 0, which `runWithoutTerminal` treats as no limit. It passes an empty `outputs`, which is also the default of that parameter, so the existing RIN 2 import on the overgrown file and the left-over block import run with the same arguments as before.

The comments have to follow. The opening comment speaks only of the import going ahead and the run being refused, so it should also name the undo and the left-over block. The comment on `LeftOverBlock` should say that the RIN may or may not have notes already. The existing checks stay as they are, and the wine skip stays at the top of the parameterised test, so it applies to both RINs.

@@ -1,7 +1,9 @@
 // Damaged databases from outside, through the real binary: an indiv2.dat of
 // millions of records without notes (a sparse or overgrown file) is scanned
-// in a few MB, so an import into one RIN goes ahead and a run over all of
-// them is refused by the block limit, not by running out of memory.
+// in a few MB, so an import into one RIN goes ahead, and can be undone, and a
+// run over all of them is refused by the block limit, not by running out of
+// memory. A left-over block that no note pad reaches hinders neither an
+// import nor its undo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +32,17 @@
   return digest;
 }
 
-class OvergrownIndividualFile : public ProgramRun {
+// A database in PAF and a letter.txt beside it, made by each fixture or test.
+class DamagedDatabase : public ProgramRun {
+ protected:
+  Ran importLetter(int rin, std::uint64_t addressSpace = 0) {
+    return runWithoutTerminal(folder.path(), {"--import", "PAF", "letter.txt", "--rin", std::to_string(rin)}, "",
+                              addressSpace);
+  }
+  Ran undoImport() { return runWithoutTerminal(folder.path(), {"--undo", "PAF", "--yes"}); }
+};
+
+class OvergrownIndividualFile : public DamagedDatabase {
  protected:
   void SetUp() override {
     // RLIMIT_AS does not fit wine's own reservations of address space.
@@ -52,10 +64,25 @@
 };
 
 TEST_F(OvergrownIndividualFile, AnImportIntoOneRinGoesAheadInAFewMegabytes) {
-  Ran ran = runWithoutTerminal(folder.path(), {"--import", "PAF", "letter.txt", "--rin", "2"}, "", kAddressSpace);
+  Ran ran = importLetter(2, kAddressSpace);
   EXPECT_EQ(ran.status, 0) << ran.out;
   EXPECT_NE(ran.out.find("added letter.txt to RIN 2: 2 lines stored."), std::string::npos) << ran.out;
   EXPECT_EQ(notesOf("PAF", 2), "\nA letter.\nIts second line.\n");
+  EXPECT_EQ(notesOf("PAF", 1), "A first line.\n");
+  std::string report;
+  EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
+}
+
+// Only the import is held to the address-space limit, not its undo.
+TEST_F(OvergrownIndividualFile, AnImportIntoOneRinIsUndoneExactly) {
+  const auto before = digests();
+  Ran imported = importLetter(2, kAddressSpace);
+  ASSERT_EQ(imported.status, 0) << imported.out;
+  // One import among millions of records shows in the digests.
+  EXPECT_NE(digests(), before);
+  Ran undone = undoImport();
+  EXPECT_EQ(undone.status, 0) << undone.out;
+  EXPECT_EQ(digests(), before);
   EXPECT_EQ(notesOf("PAF", 1), "A first line.\n");
   std::string report;
   EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
@@ -73,12 +100,28 @@
   EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
 }
 
+TEST_F(OvergrownIndividualFile, AnImportIntoOneRinGoesAheadAfterARefusedRunOverAll) {
+  Ran refused = runWithoutTerminal(folder.path(), {"--import", "PAF", "letter.txt", "--all"}, "", kAddressSpace);
+  ASSERT_EQ(refused.status, 1) << refused.out;
+  Ran imported = importLetter(3, kAddressSpace);
+  EXPECT_EQ(imported.status, 0) << imported.out;
+  EXPECT_NE(imported.out.find("added letter.txt to RIN 3: 2 lines stored."), std::string::npos) << imported.out;
+  EXPECT_EQ(notesOf("PAF", 3), "\nA letter.\nIts second line.\n");
+  EXPECT_EQ(notesOf("PAF", 1), "A first line.\n");
+  std::string report;
+  EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
+}
+
 // A block no note pad reaches, left over and linking past the end of the
 // file (within the header's count), is no damage to an import: the import
-// goes ahead, and its undo puts every file back as it was.
-class LeftOverBlock : public ProgramRun {};
+// goes ahead, into a RIN with notes (1) or without (2), and its undo puts
+// every file back as it was.
+class LeftOverBlock : public DamagedDatabase, public ::testing::WithParamInterface<int> {};
 
-TEST_F(LeftOverBlock, AnImportOverABlockNoPadReachesIsUndoneExactly) {
+INSTANTIATE_TEST_SUITE_P(Rins, LeftOverBlock, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& rin) { return "Rin" + std::to_string(rin.param); });
+
+TEST_P(LeftOverBlock, AnImportOverABlockNoPadReachesIsUndoneExactly) {
   if (programsUnderTest().underWine) GTEST_SKIP() << "the same code, with no platform part, runs natively";
   makeDatabase("PAF",
                "individual 1 Baker / William\n  note A first line.\n"
@@ -90,10 +133,13 @@
   std::string report;
   ASSERT_EQ(checkNotes("PAF", &report), 0) << report;
   const auto before = databaseFiles("PAF");
-  Ran imported = runWithoutTerminal(folder.path(), {"--import", "PAF", "letter.txt", "--rin", "2"});
+  Ran imported = importLetter(GetParam());
   ASSERT_EQ(imported.status, 0) << imported.out;
   EXPECT_EQ(checkNotes("PAF", &report), 0) << report;
-  Ran undone = runWithoutTerminal(folder.path(), {"--undo", "PAF", "--yes"});
+  EXPECT_NE(notesOf("PAF", GetParam()).find("A letter."), std::string::npos);
+  EXPECT_NE(notesOf("PAF", 1).find("A first line."), std::string::npos);
+  EXPECT_FALSE(databaseFiles("PAF") == before) << "the import left the database unchanged";
+  Ran undone = undoImport();
   EXPECT_EQ(undone.status, 0) << undone.out;
   EXPECT_TRUE(databaseFiles("PAF") == before) << "the undo left the database changed";
 }
